A serial port typed into the instrument window can come back as a different one: it may turn into a longer listed port that starts the same way, or keep its description when a stray space surrounds a listed entry. The typed port should be the one returned, because the workstation would otherwise use the wrong device.

`FPort` is an editable `QComboBox`, and Qt gives such a box a completer by default. That completer works inline and ignores case: as soon as the typed text is a prefix of an entry, the rest of that entry is put into the line edit as selected text. `currentText` then returns the completed text, and `Choice` treats it as the administrator's answer. Separately, `Choice` passes the raw text to `findText`, which matches exactly, and trims only the result of the lookup.

Suppose the list holds "/dev/ttyUSB10 (USB Serial)" and the administrator types "/dev/ttyUSB1" for a device that is not listed at the moment. Under the present lines the field becomes "/dev/ttyUSB10 (USB Serial)", the lookup finds that entry, and `choice.port` is "/dev/ttyUSB10". Without the completer the text stays "/dev/ttyUSB1", no entry matches, and that path is returned. For the second fault, take a listed "/dev/ttyUSB0 (USB Serial)" entered with a trailing space. Today the lookup fails and the port becomes "/dev/ttyUSB0 (USB Serial)", which is not a device path. With the text trimmed first, the entry is found and its data gives "/dev/ttyUSB0".

I remove the completer rather than switch it to a popup or make it case-sensitive. A case-sensitive inline completer would still extend "/dev/ttyUSB1", and the box already offers its own drop-down list for picking. I also keep the exact `findText` lookup, because prefix matching in `Choice` would bring back the same confusion between ports. The cost is that a listed path is no longer filled in while typing, but a bare path needs no description to be valid.

Picking an entry still yields its item data, and a path that matches no entry is still returned trimmed. A test should send real key presses for the prefix case, since setting the edit text from code does not trigger completion, and it needs a listed entry that begins with the typed path. A second test should surround an entry's shown text with spaces and expect the bare path.

@@ -51,6 +51,10 @@
         // The port can be typed as well as picked; NoInsert keeps typed text out of the list.
         FPort->setEditable(true);
         FPort->setInsertPolicy(QComboBox::NoInsert);
+        // An editable box completes typed text from its entries by default, which would turn a typed
+        // "/dev/ttyUSB1" into a listed "/dev/ttyUSB10 (USB Serial)"; without a completer the text
+        // stays as typed.
+        FPort->setCompleter(nullptr);
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
             const QString about = info.description().isEmpty() ? info.manufacturer() : info.description();
             // Each entry shows the device path and, where known, its description or else its
@@ -124,12 +128,13 @@
     {
         TInstrumentChoice choice;
         choice.demonstration = FDemonstration->isChecked();
-        // A port picked from the list is its device path; a typed one is taken as typed.
-        const int index = FPort->findText(FPort->currentText());
-        // The typed text is looked up among the entries' shown texts: typing "/dev/ttyUSB0 (USB
-        // Serial)" yields "/dev/ttyUSB0", while a text matching no entry is kept as typed; both
-        // are trimmed.
-        choice.port = (index >= 0 ? FPort->itemData(index).toString() : FPort->currentText()).trimmed();
+        // A port picked from the list is its device path; a typed one is taken as typed, without
+        // the spaces around it. They go before the lookup, which only matches a whole shown text.
+        const QString text = FPort->currentText().trimmed();
+        const int index = FPort->findText(text);
+        // The text is looked up among the entries' shown texts: typing "/dev/ttyUSB0 (USB Serial)"
+        // yields "/dev/ttyUSB0", while a text matching no entry is itself the port.
+        choice.port = index >= 0 ? FPort->itemData(index).toString().trimmed() : text;
         choice.mainCamera = FMainCamera->value();
         choice.auxCamera = FAuxCamera->value();
         return choice;
